When a check in the text report tests fails, the output is hard to act on. A failing summary-line case does not say which dive, units or line it belongs to, and a report whose profile table is missing or has no rows is not shown. Failures should identify the case and show the incomplete report, so the cause is clear from the output.

The summary-line loop runs many cases through the same two checks, ASSERT_GT on r.size() and EXPECT_EQ on r[c.line]. A failure gives the source line and the compared values, but not the columns, the units or the index that define the case. Cases can share their columns and differ only in units or line, so the compared text alone may not lead back to the right entry. If the report is too short, the output gives two numbers and nothing of the report.

Rows has a similar gap. It checks that title is above 0, but prints no report when that fails. It also does not notice a table that ends at its heading row. In that case report.size() equals title + 3, so mid gets a length of -1 from a start at the end of the list and returns an empty list. EXPECT_GT(title, 0) still passes, and the trouble only surfaces wherever the caller takes a row from the result.

I use SCOPED_TRACE at the top of the loop body because it covers both checks with one description, where a message streamed into each would repeat it. A case with MDEPTH 100 and recorded metric units is then described as "MDEPTH=100, units 1, line 8". The same dive without a settings row gives "units -1". A null column is written as "empty", because its toString() is blank and would look like a formatting slip.

In Rows I add a second expectation, that report.size() exceeds title + 4, which holds as soon as there is one row and the closing blank. A report that stops at the heading now fails there with its full text. Rows is probably called only for dives with samples, which should be checked, since a caller that expects no rows would now fail. I keep EXPECT rather than ASSERT because the helper returns a value, and the slice it returns stays as it is. The expected texts in the loop do not change either.

@@ -19,7 +19,11 @@
     // The profile rows: the lines after the heading row, without the closing blank.
     QStringList Rows(const QStringList& report) {
         const int title = static_cast<int>(report.indexOf(T(224)));
-        EXPECT_GT(title, 0);
+        // Without a table, or with no row in it, the callers have nothing to compare:
+        // the whole report tells why.
+        const auto text = report.join('\n').toStdString();
+        EXPECT_GT(title, 0) << "no profile title in the report:\n" << text;
+        EXPECT_GT(report.size(), title + 4) << "no profile row in the report:\n" << text;
         return report.mid(title + 3, report.size() - title - 4);
     }
     exchange::ExportDiveValues values;
@@ -68,10 +72,16 @@
              Case{{{"DATATYPE", 49}}, 0, 6, T(550) + ": 1:15"},
              Case{{{"DATATYPE", 8}}, 0, 6, T(212) + ": " + T(631)},
          }) {
+        // A failure names its case: the dive's columns, the recorded units and the line.
+        QStringList columns;
+        for (const auto& [name, value] : c.dive)
+            columns << name + "=" + (value.isNull() ? QStringLiteral("empty") : value.toString());
+        SCOPED_TRACE(::testing::Message() << columns.join(' ').toStdString() << ", units " << c.units << ", line "
+                                          << c.line);
         const qint64 id = Dive(c.dive);
         if (c.units >= 0) RecordUnits(*log, id, c.units);
         const QStringList r = Report(id);
-        ASSERT_GT(r.size(), c.line);
+        ASSERT_GT(r.size(), c.line) << "the report ends before the line:\n" << r.join('\n').toStdString();
         EXPECT_EQ(r[c.line], c.text);
     }
     // A model outside the recorded-units list follows the window's units; the date
